The status window tests hardly check what the window says in words. They pin the accessible names of the configuration fields and buttons, but the words that SetWords gives an LED or the progress bar are unchecked, and so is the rule for when those words change the tooltip. For the run layout they look only at the caption's buddy, not at the label that a screen reader gets.

Please cover accessible names, descriptions and tooltips for these cases, as well as added tooltip notes and words sent to a missing gadget. Users who cannot see the colours depend on them.

The window passes its state on in two ways: by pictures and texts, and by the words that assistive tools and tooltips carry. The second way is thinly tested. The configuration names test asks the accessibility interface for a name and follows the caption relation, while the run layout test stops at `label->buddy()`. In the places I want to change, `SetWords` is never called, although it is the only operation in `WindowPort` that gives a gadget an accessible description.

This matters because an LED is a picture. Somebody who cannot see it learns that the router is red, and why, only from the accessible name and description. If `SetWords` stopped passing on the description, or overwrote a tooltip it should leave alone, none of the checks in these places would notice. The check cycle depends on that call through `ShowLed`, which sets the LED and its words together.

I want to read the words through `QAccessible::queryAccessibleInterface` and not through `QWidget::accessibleName()`. The names test already goes that way, and it is what a screen reader gets. The property would only prove that a string was stored. The interface also applies Qt's fallbacks: a widget without a description of its own gives its tooltip there. For that reason the words I set directly always have a description, so that a fallback cannot hide a loss.

The names test currently holds the interface pointer and the relation handling inline. The run layout needs the same relation check, so I move it into `SpokenLabel` and `CheckCaption`, and the name lookup into `SpokenText`. No check gets weaker. A missing interface used to stop the test at an assertion. Now it gives an empty text, which differs from each name in the table, so it still fails. `SpokenLabel` gives null unless there is exactly one label, so both an absent and a second label still fail.

For the run layout the difference is concrete. Take the pair `LabelRouter` and `FieldRouter`. Under the present lines, a buddy that points to the right widget is enough, even if the interface of the plain text reports no label or two. Under the new lines, `SpokenLabel` must also give the caption itself. Qt derives the Label relation from sibling labels whose buddy is the widget, and it does so for a `QLabel` as it does for an edit, so the stronger check should hold for these texts.

For the three check LEDs I prefer a table of steps to separate tests. The order of the steps is part of the value: each LED is red before it is green, so a tooltip left over from the red state is caught on the next step. The expected words come from `LedWords` and are not spelled out again, because the wording belongs to that function and may be translated. What this test owns is that the words arrive unchanged at the widget.

Comparing with `LedWords` alone would leave a gap, since the words could arrive faithfully and still say nothing about the colour. So I also expect the description to contain `ColourWord(step.image)`, and the tooltip of a red LED to contain the reason. Both follow from the documented contract of `LedWords`, whose example description is "green, answered in 3 ms". I leave white out of the table, because a white LED without a detail has special wording that a test of the words themselves should pin.

The tooltip rule needs a direct test, because `GadgetWords` has both a `setsToolTip` flag and a `toolTip` string. Three steps cover it. The first sets the tooltip to "no answer within 1.2 s". The second has the flag off but a filled `toolTip`, "must not be shown", and the earlier tooltip must survive. The third has the flag on and an empty string, which must clear it. An implementation that looks at the string and ignores the flag fails the second step, and one that skips empty strings fails the third.

I run these steps on `LedServer` and on `ProgressWake`. The bar is a different widget class with its own accessibility interface, so a solution that works only for labels would show up. The test also checks that the words change nothing visible: the LED still shows white and the bar keeps its value of 300.

A further risk is that words reach the wrong gadget, for example through an index that is off by one. A check on the target alone would miss a second gadget that changes too. I therefore collect name, description and tooltip for all gadget numbers in `AllWords`, replace the expected entry of `LedRouter`, and compare the whole lists. Gadgets missing from the layout give an empty list, so positions stay aligned with the numbers; since the numbers start at 1, gadget g stands at position g - 1.

The same list suits the test on missing gadgets. At present it sends images, texts and visibility to the numbers 0, -1, 32 and 1000 and reads back an empty text and no image, which says nothing about whether something else in the window changed. With a list taken beforehand and compared afterwards, a stray write to an existing gadget's words is caught. I add `SetWords` to that loop and also call it for `LedAutorun`, which the run layout lacks. `WindowPort` promises that an operation on a missing gadget does nothing.

In configuration mode `LedAutorun` doubles as the result LED of the actions. I go through the values from `ResultAutorunFound` to `ResultShortcutNotMade` on one window, so each result has to replace the words of the one before it. The tooltip before each step is recorded, because I do not want to assume which results set one. `CheckWords` then expects either the new tooltip or the recorded one, depending on the flag.

Two neighbouring behaviours belong to the same subject. An LED's text is its tooltip, so words that leave tooltips alone must not remove the explanation on `LedHistory` about the file that was not saved. `AddToolTipNote` promises one more line for each note, so two notes on `FieldRouter` must give the tip, the first note and the second note on three lines. For `FieldOther`, which starts without a tip, I expect only that the tooltip ends with the note, since the header does not say how an empty start is treated.

I leave one promise of the interface untested: that a change of words is announced. Qt delivers accessibility updates only while accessibility is active, which depends on the platform the tests run on, so such a check could fail without any fault in the window. The rest needs no timing, focus or active window. The only new include is `sequence/led_words.h`, whose functions the screenshot helper already uses in this test program.

@@ -1,4 +1,5 @@
-// The status window's layouts, styles, colours and gadget operations, checked
+// The status window's layouts, styles, colours and gadget operations, and the
+// words it gives to assistive tools and tooltips, checked
 // on the real widgets.
 #include "ui/status_window.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <vector>
 
+#include "sequence/led_words.h"
 #include "tests/ui/dark_palette.h"
 #include "tests/ui/run_screenshot.h"
 #include "tests/ui/sample_settings.h"
@@ -148,6 +150,29 @@
     {ButtonExit, 0, "Exit"},
 };
 
+// One call of ShowLed, as the check cycle makes it.
+struct LedStep {
+    int gadget;
+    int image;
+    // What the user typed for the device; empty for the adapter, whose subject needs no address.
+    const char* typed;
+    // Never empty here, since a white LED without a detail has a wording of its own.
+    const char* detail;
+};
+
+// The steps run on one window from top to bottom. Each LED is red before it is green, so that a
+// tooltip left over from the red state would be noticed.
+const LedStep kLedSteps[] = {
+    {LedAdapter, LedRed, "", "no local address matches 192.168.*.*"},
+    {LedAdapter, LedGreen, "", "a local address matches 192.168.*.*"},
+    {LedRouter, LedYellow, "192.168.0.1", "first ping sent"},
+    {LedRouter, LedRed, "192.168.0.1", "no answer within 1.2 s"},
+    {LedRouter, LedGreen, "192.168.0.1", "answered in 3 ms"},
+    {LedServer, LedRed, "192.168.0.6", "no answer within 1.2 s"},
+    {LedServer, LedYellow, "192.168.0.6", "magic packet sent"},
+    {LedServer, LedGreen, "192.168.0.6", "answered in 41 ms"},
+};
+
 // Two null pixmaps would compare as equal, so a gadget that lost its picture is refused first.
 // Both sides are then brought to one format, because QImage counts images of different formats as
 // unequal.
@@ -182,6 +207,37 @@
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->icon().pixmap(16, 16);
     if (auto* l = qobject_cast<QLabel*>(w)) return l->pixmap();
     return {};
+}
+
+// What assistive tools read of a widget, asked through the interface that they use themselves. A
+// widget without such an interface gives an empty text.
+QString SpokenText(QWidget* w, QAccessible::Text part) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face != nullptr ? face->text(part) : QString();
+}
+
+// The label that assistive tools are told for a field. Null unless there is exactly one, so a
+// second label for the same field is refused like a missing one.
+QObject* SpokenLabel(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (face == nullptr) return nullptr;
+    const auto labels = face->relations(QAccessible::Label);
+    return labels.size() == 1 ? labels.first().first->object() : nullptr;
+}
+
+// Name, description and tooltip of each gadget, with gadget g at position g - 1. A gadget that the
+// layout lacks gives an empty list, which keeps the positions in step with the numbers.
+std::vector<QStringList> AllWords(StatusWindow& window) {
+    std::vector<QStringList> all;
+    for (int g = 1; g < kGadgetSlots; ++g) {
+        QStringList words;
+        if (QWidget* w = window.GadgetWidget(g)) {
+            words << SpokenText(w, QAccessible::Name) << SpokenText(w, QAccessible::Description)
+                  << w->toolTip();
+        }
+        all.push_back(words);
+    }
+    return all;
 }
 
 // Gadget numbers of the window's widgets in creation order.
@@ -242,6 +298,28 @@
     }
 }
 
+// The caption must be a label that points to the field, and assistive tools must see it as the
+// field's label.
+void CheckCaption(StatusWindow& window, int captionGadget, int fieldGadget) {
+    auto* caption = qobject_cast<QLabel*>(window.GadgetWidget(captionGadget));
+    ASSERT_NE(caption, nullptr);
+    QWidget* field = window.GadgetWidget(fieldGadget);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(caption->buddy(), field);
+    EXPECT_EQ(SpokenLabel(field), caption);
+}
+
+// Compares all that SetWords hands to a gadget. `toolTipBefore` is the tooltip from before the
+// call, which has to survive when the words do not set one.
+void CheckWords(StatusWindow& window, int gadget, const GadgetWords& words,
+                const QString& toolTipBefore) {
+    QWidget* w = window.GadgetWidget(gadget);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SpokenText(w, QAccessible::Name), words.name);
+    EXPECT_EQ(SpokenText(w, QAccessible::Description), words.description);
+    EXPECT_EQ(w->toolTip(), words.setsToolTip ? words.toolTip : toolTipBefore);
+}
+
 // grab() renders the widget itself rather than copying the screen, so it also works on the
 // offscreen platform. A folder that could not be made shows up as a failed save.
 void SaveArtifact(QWidget* w, const char* name) {
@@ -308,22 +386,14 @@
         SCOPED_TRACE(testing::Message() << "gadget " << c.gadget);
         QWidget* w = window.GadgetWidget(c.gadget);
         ASSERT_NE(w, nullptr);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(c.name));
+        // No name in the table is empty, so a widget without an accessibility interface fails
+        // here too.
+        EXPECT_EQ(SpokenText(w, QAccessible::Name), QString::fromUtf8(c.name));
         // Buttons are done here; they carry their own accessible name and no caption points to
         // them.
         if (c.caption == 0) continue;
-        auto* caption = qobject_cast<QLabel*>(window.GadgetWidget(c.caption));
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->buddy(), w);
-        EXPECT_EQ(caption->text(), QString::fromUtf8(c.name));
-        // The caption is what assistive tools see as the field's label.
-        const auto labels = face->relations(QAccessible::Label);
-        // Stops before first() is called on an empty list, and also refuses a second label for the
-        // same field.
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.first().first->object(), caption);
+        EXPECT_EQ(TextOf(window.GadgetWidget(c.caption)), QString::fromUtf8(c.name));
+        CheckCaption(window, c.caption, c.gadget);
     }
     // No field or button of the layout is left out of the table.
     for (int g = 1; g < kGadgetSlots; ++g) {
@@ -346,10 +416,77 @@
                                          {LabelServer, FieldServer},
                                          {LabelMac, FieldMac}};
     for (const auto& [caption, field] : pairs) {
-        auto* label = qobject_cast<QLabel*>(window.GadgetWidget(caption));
-        ASSERT_NE(label, nullptr) << caption;
-        EXPECT_EQ(label->buddy(), window.GadgetWidget(field)) << caption;
-    }
+        SCOPED_TRACE(testing::Message() << "caption " << caption);
+        CheckCaption(window, caption, field);
+    }
+}
+
+// An LED shows its state by a picture, so whoever cannot see it depends on the words. The wording
+// itself belongs to LedWords; here it has to arrive at the widget, step after step.
+TEST(StatusWindowAccessibility, LedsSayTheirColourAndReason) {
+    StatusWindow window(SampleSettings(0), 0);
+    for (const LedStep& step : kLedSteps) {
+        SCOPED_TRACE(testing::Message() << "gadget " << step.gadget << " image " << step.image);
+        QWidget* led = window.GadgetWidget(step.gadget);
+        ASSERT_NE(led, nullptr);
+        const QString subject = LedSubject(step.gadget, QString::fromUtf8(step.typed));
+        const QString detail = QString::fromUtf8(step.detail);
+        const QString before = led->toolTip();
+        ShowLed(window, step.gadget, step.image, subject, detail);
+        EXPECT_EQ(window.LedShows(step.gadget, step.image), 1);
+        CheckWords(window, step.gadget, LedWords(subject, step.image, detail), before);
+        // The picture and the words must agree on the colour.
+        EXPECT_TRUE(
+            SpokenText(led, QAccessible::Description).contains(ColourWord(step.image)));
+        if (step.image == LedRed) {
+            EXPECT_TRUE(led->toolTip().contains(detail));
+        }
+    }
+}
+
+// The flag decides about the tooltip, not the string: a filled string without the flag is ignored,
+// and an empty one with the flag clears the tooltip.
+TEST(StatusWindowAccessibility, WordsChangeTheToolTipOnlyWhenTheySaySo) {
+    StatusWindow window(SampleSettings(0), 0);
+    window.SetProgress(300);
+    const QString name = QStringLiteral("Server 192.168.0.6");
+    const QString reason = QStringLiteral("no answer within 1.2 s");
+    const struct {
+        GadgetWords words;
+        QString toolTip;  // expected after the step
+    } steps[] = {
+        {{name, QStringLiteral("red, no answer within 1.2 s"), true, reason}, reason},
+        {{name, QStringLiteral("yellow, magic packet sent"), false,
+          QStringLiteral("must not be shown")},
+         reason},
+        {{name, QStringLiteral("green, answered in 3 ms"), true, QString()}, QString()},
+    };
+    // The bar is a widget of another class, with an accessibility interface of its own.
+    for (int gadget : {LedServer, ProgressWake}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "gadget " << gadget << " "
+                                            << step.words.description.toStdString());
+            window.SetWords(gadget, step.words);
+            CheckWords(window, gadget, step.words, step.toolTip);
+            EXPECT_EQ(window.GadgetWidget(gadget)->toolTip(), step.toolTip);
+        }
+    }
+    // Words are only words: neither the picture nor the bar moves with them.
+    EXPECT_EQ(window.LedShows(LedServer, LedWhite), 1);
+    auto* bar = qobject_cast<QProgressBar*>(window.GadgetWidget(ProgressWake));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 300);
+}
+
+TEST(StatusWindowAccessibility, WordsReachOnlyTheirOwnGadget) {
+    StatusWindow window(SampleSettings(0, 1), 0);
+    const GadgetWords words{QStringLiteral("Router 192.168.0.1"), QStringLiteral("red, no answer"),
+                            true, QStringLiteral("no answer")};
+    // The whole window is compared, so a second gadget that changes as well is noticed.
+    std::vector<QStringList> expected = AllWords(window);
+    expected.at(LedRouter - 1) = QStringList{words.name, words.description, words.toolTip};
+    window.SetWords(LedRouter, words);
+    EXPECT_EQ(AllWords(window), expected);
 }
 
 TEST(StatusWindowLayout, LedAutorunFollowsTheEntry) {
@@ -359,6 +496,21 @@
         // the widget's own hidden state, whereas isVisible() would also depend on the window being
         // shown.
         EXPECT_EQ(window.GadgetWidget(LedAutorun)->isHidden(), exists == 0);
+    }
+}
+
+// In the configuration layout this LED tells the result of the last action. One window goes
+// through all results, so each one has to replace the words of the one before.
+TEST(StatusWindowAccessibility, ResultLedSaysWhatTheLastActionDid) {
+    StatusWindow window(SampleSettings(1), 1);
+    QWidget* led = window.GadgetWidget(LedAutorun);
+    ASSERT_NE(led, nullptr);
+    for (int result = ResultAutorunFound; result <= ResultShortcutNotMade; ++result) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        const GadgetWords words = ResultLedWords(static_cast<ActionResult>(result));
+        const QString before = led->toolTip();
+        window.SetWords(LedAutorun, words);
+        CheckWords(window, LedAutorun, words, before);
     }
 }
 
@@ -606,6 +758,11 @@
     // The LED still shows its image, not the words.
     EXPECT_TRUE(SameImage(ImageOf(led), ImagePixmap(LedWhite)));
     EXPECT_EQ(qobject_cast<QLabel*>(led)->text(), QString());
+    // Words that leave the tooltip alone must not take this explanation away.
+    const GadgetWords words{QStringLiteral("History"), QStringLiteral("white, not saved"), false,
+                            QString()};
+    window.SetWords(LedHistory, words);
+    CheckWords(window, LedHistory, words, why);
 }
 
 // Goes through the colours on three LEDs and compares both what the window remembers, through
@@ -665,15 +822,21 @@
     EXPECT_EQ(run.GetText(TextCommandLine), QString());
     EXPECT_EQ(run.GetText(FieldRetry), QString());
     run.SetVisible(LedAutorun, true);
+    // Taken before the calls below, to show that none of them ends up at some other gadget.
+    const std::vector<QStringList> before = AllWords(run);
+    const GadgetWords astray{QStringLiteral("x"), QStringLiteral("x"), true, QStringLiteral("x")};
+    run.SetWords(LedAutorun, astray);
     // Gadget numbers start at 1, so 0 and -1 lie below them, while 32 and 1000 test the upper
     // side. None of them may reach a widget.
     for (int gadget : {0, -1, 32, 1000}) {
         run.SetLed(gadget, LedRed);
         run.SetText(gadget, QStringLiteral("x"));
+        run.SetWords(gadget, astray);
         run.SetVisible(gadget, false);
         EXPECT_EQ(run.LedShows(gadget, LedRed), 0);
         EXPECT_EQ(run.GetText(gadget), QString());
     }
+    EXPECT_EQ(AllWords(run), before);
     StatusWindow config(SampleSettings(1), 0);
     config.SetProgress(500);  // the configuration layout has no bar
     EXPECT_EQ(config.GadgetWidget(ProgressWake), nullptr);
@@ -704,6 +867,27 @@
     EXPECT_EQ(run.GadgetWidget(FieldRetry), nullptr);
 }
 
+// Each note is one more line: the tip stays on top and an earlier note is not replaced.
+TEST(StatusWindowGadgets, ToolTipNotesGatherBelowTheTip) {
+    StatusWindow window(SampleSettings(1), 0);
+    const QString first = QStringLiteral("the first note");
+    const QString second = QStringLiteral("the second note");
+    QWidget* router = window.GadgetWidget(FieldRouter);
+    ASSERT_NE(router, nullptr);
+    QString expected = QString::fromUtf8(kTipRouter);
+    for (const QString& note : {first, second}) {
+        window.AddToolTipNote(FieldRouter, note);
+        expected += QLatin1Char('\n') + note;
+        EXPECT_EQ(router->toolTip(), expected);
+    }
+    // The field is still called by its caption, whatever its tooltip has gathered.
+    EXPECT_EQ(SpokenText(router, QAccessible::Name), QStringLiteral("Router IP address"));
+    // This field has no tip to begin with, and the note must show all the same.
+    window.AddToolTipNote(FieldOther, first);
+    EXPECT_TRUE(window.GadgetWidget(FieldOther)->toolTip().endsWith(first));
+    EXPECT_EQ(window.GadgetWidget(FieldAdapter)->toolTip(), QString::fromUtf8(kTipAdapter));
+}
+
 TEST(StatusWindowGadgets, ProgressStaysInRange) {
     StatusWindow window(SampleSettings(0), 0);
     auto* bar = qobject_cast<QProgressBar*>(window.GadgetWidget(ProgressWake));
